LiftedFrom gives a colour enough contrast to a ground only by moving it towards white. On a light ground that cannot work: the colour ends as plain white, which may stand out even less than the colour did before. It should also serve light grounds, with a darker shade of the colour that has the requested contrast. Where neither lighter nor darker shades have it, the result should be white or black, whichever stands out more from the ground. Wherever a lighter shade or white has the contrast today, the result must stay exactly the same.

LiftedFrom takes the colour through 32 steps, numbered 0 to 31, and at each step moves every part of it a little further towards 255. It returns the first colour whose ContrastOf to the ground is at least `least`. If no step passes, it returns 0xFFFFFF without checking what contrast white has. On a dark ground this is sensible, because white is the strongest colour there. On a light ground the whole walk heads towards the ground, and the fallback is close to the worst possible answer.

An example shows how bad this is. With ground 0xF0F0F0, colour 0xFACC5C and `least` 3, the colour starts at a contrast of about 1.33. No step reaches 3, so the function returns white, whose contrast to that ground is about 1.14. The caller asked for more contrast and got less than it passed in.

The header describes the function for a dark ground, and the drawing code passes the plain colour of Tone::kFace as the ground. That call is probably made only for dark windows, but this still has to be checked. Either way the signature accepts any ground, and a silent white on near-white is a poor result to leave in a function whose purpose is legibility. ContrastOf is symmetric, so nothing in the measurement prevents a walk in the other direction.

I considered choosing the direction up front, by comparing the contrast of white and of black to the ground. That would change results that are good today. On 0x808080 white has a contrast of about 3.95 and black about 5.32, so a request for 3 would switch from a lighter colour to a darker one. I therefore try white first and turn to black only when even white falls short. Callers whose request can be met by lightening keep their colour, and the second walk runs only where today's answer is a white that misses the target.

To walk both ways with one piece of code, I need a mix between two colours and a search that can report failure. The mix weights the start by `kSteps - step` and the end by `step`, then divides by `kSteps`. For an end of 255 this equals the present `part + (255 - part) * step / kSteps` exactly, including the integer rounding, because `part * kSteps` divides evenly. The search returns a std::optional, since any colour value, including black, can be a real result and so cannot double as a failure mark. This needs the `<optional>` header.

The bound of the loop needs care. Today step 32 is never tried, and white comes back from the fallback whether or not it passes. If the new search also stopped at step 31, a ground on which only pure white passes would be wrongly sent on towards black. The search therefore includes step 32, which is exactly the end colour. Only a white that truly fails leads to the second walk.

With the new code, the 0xFACC5C example fails on the way to white and then darkens. Step 10 gives a contrast of about 2.81, and step 11 gives 0xA4853C at about 3.07, which is returned. For a dark ground such as 0x2B2B2B, colour 0 and an impossible `least` of 100, both walks fail. White then has a contrast of about 14.2 against about 1.5 for black, so the result is still 0xFFFFFF, as the present test expects. On a light ground the same impossible request gives black instead of white.

Tests should pin down the light case: the result on 0xF0F0F0 has at least the requested contrast, and an impossible request there returns 0. They should also hold a middle grey such as 0x808080 to a lighter result when `least` is 3, so that the order of the two walks cannot be reversed unnoticed. The header comment remains right for dark grounds but says nothing about light ones, so a sentence there would be a useful follow-up. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace hivequarry {
 namespace {
@@ -54,6 +55,12 @@
     {Tone::kSelectionText, Tone::kSelection},
 };
 
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kBlack = 0x000000;
+
+// How many steps it takes from a colour to white or to black.
+constexpr uint32_t kSteps = 32;
+
 // A part of a colour, 0 to 255, as light, 0 to 1: by the curve of sRGB.
 double LightOf(uint32_t part) {
   const double share = part / 255.0;
@@ -66,6 +73,28 @@
          0.0722 * LightOf(colour & 0xFF);
 }
 
+// The colour after `step` of kSteps steps from one colour to another.
+uint32_t Between(uint32_t from, uint32_t to, uint32_t step) {
+  uint32_t mixed = 0;
+  for (const int shift : {0, 8, 16}) {
+    const uint32_t start = from >> shift & 0xFF;
+    const uint32_t end = to >> shift & 0xFF;
+    mixed |= ((start * (kSteps - step) + end * step) / kSteps) << shift;
+  }
+  return mixed;
+}
+
+// The first colour on the way to `end`, both ends included, that has `least` contrast to the
+// ground; nothing where none has.
+std::optional<uint32_t> FirstWithContrast(uint32_t ground, uint32_t colour, uint32_t end,
+                                          double least) {
+  for (uint32_t step = 0; step <= kSteps; ++step) {
+    const uint32_t mixed = Between(colour, end, step);
+    if (ContrastOf(mixed, ground) >= least) return mixed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToneColours ColoursOfTone(Tone tone) { return kTones[static_cast<size_t>(tone)]; }
@@ -73,16 +102,11 @@
 std::span<const TonePair> TonePairs() { return kPairs; }
 
 uint32_t LiftedFrom(uint32_t ground, uint32_t colour, double least) {
-  constexpr uint32_t kSteps = 32;
-  for (uint32_t step = 0; step < kSteps; ++step) {
-    uint32_t lifted = 0;
-    for (const int shift : {0, 8, 16}) {
-      const uint32_t part = colour >> shift & 0xFF;
-      lifted |= (part + (255 - part) * step / kSteps) << shift;
-    }
-    if (ContrastOf(lifted, ground) >= least) return lifted;
+  // To black only where white itself has too little: that is so on a light ground.
+  for (const uint32_t end : {kWhite, kBlack}) {
+    if (const auto found = FirstWithContrast(ground, colour, end, least)) return *found;
   }
-  return 0xFFFFFF;
+  return ContrastOf(kWhite, ground) >= ContrastOf(kBlack, ground) ? kWhite : kBlack;
 }
 
 double ContrastOf(uint32_t one, uint32_t other) {
